The test that cuts two words from the editor and pastes them into a line edit still passes when the words arrive run together, because it ignores white space. It should fail if the separator between the two pieces is lost or doubled.

`plainTextTravelsToAndFromALineEdit` cuts two separate pieces, "plain" and "RICH", and pastes them into a `QLineEdit`. The comment at the check says that the line feed between the pieces shows as a blank there. The check itself removes every white-space character from `line.text()` and compares the rest with "plainRICH". It therefore deletes the very separator that the comment describes, and can say nothing about it.

With their values: if the line edit holds "plain\nRICH", the present comparison sees "plainRICH" and passes. If the cut joined the pieces and the line edit held "plainRICH", it would see the same string and pass as well. Two line feeds in a row would also go unnoticed. With the new comparison the first input becomes "plain RICH" and passes, "plainRICH" stays as it is and fails, and a doubled line feed gives two blanks and fails.

I don't want to compare `line.text()` directly with a string containing a line feed, because whether the line edit hands back the line feed or a blank is its own affair and not the editor's. Turning a line feed into a blank accepts both forms while keeping the number of separators. What the editor is responsible for is the text it puts on the clipboard, so I also compare that exactly, with "plain\nRICH", before the line edit comes into play. `RecordingClipboard` is not involved in this exchange, so `QGuiApplication::clipboard()` is the right place to look. A failure then also shows which side went wrong: the cut or the paste into the line edit.

The exact clipboard text relies on `cut()` joining the pieces the way a copy of several selections does, with one line feed in document order, which is probably the same writing code. A plain character replacement needs no regular expression, so the `QRegularExpression` include has no further purpose and can go. The check that "  plain" remains in the editor after the cut stays as it is.

@@ -13,7 +13,6 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -572,13 +571,18 @@
         // plain", hence the two blanks at the start of the expected text.
         editor.view.cut();
         QCOMPARE(editor.text(), QStringLiteral("  plain"));
+        // What the editor itself is answerable for: the two pieces in document order, with one line
+        // feed between them.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("plain\nRICH"));
 
         QLineEdit line;
         line.show();
         line.paste();
-        // A line edit shows the line feed between the two pieces as a blank.
-        QCOMPARE(line.text().remove(QRegularExpression(QStringLiteral("\\s"))),
-                 QStringLiteral("plainRICH"));
+        // A line edit shows the line feed between the two pieces as a blank. Its text() may give
+        // either of the two, so a line feed is turned into a blank here. Nothing is removed: pieces
+        // that run together, or that stand two separators apart, must fail.
+        QCOMPARE(line.text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                 QStringLiteral("plain RICH"));
 
         // Plain text that looks like markup: it has to arrive letter for letter and not be
         // interpreted on the way in.
